The map picture tests compare whole pictures in several cases, such as vector against portable row code, screen rows against the plain picture, and the bitmap copy against the control. When one of these comparisons fails, it reports only false or a count, so nobody learns which pixel is wrong or what it holds. These failures should say where the pictures differ and with which values. The empty view's screen should be checked over its full area, not at two points. Views reached by panning, zooming or switching smoothing should also be checked against the same view of a freshly supplied image.

Several tests here look at a whole picture and reduce the answer to one bit or one number. The vector and portable test builds a local TPicture with a defaulted operator== and puts the comparison inside EXPECT_TRUE. The screen rows test compares vectors with ==, then counts mismatches in a variable called stale. The copy test counts mismatches in differ. Each check is correct, but a failure says only that something is wrong somewhere.

That matters most for the row kernels. A fault there usually sits at a recognisable place, such as the last few columns of a row, the first row, or a whole lane of a vector. The position and the two values are the first things I need, and at present I would have to add temporary code to get them.

Take a 333 by 217 view in which the processor's code writes 0x1235 at (17, 40), where the portable code writes 0x1234. Under the present lines the message is that the comparison with plain is false, followed by format, magnification, smoothing and position of the view. With the new check it also reads "1 of 72261 pixels differ, the first at 17,40 (0x1235 instead of 0x1234), all within 17,40 to 17,40".

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the streamed case description still follows it. SamePixels takes two vectors and the width of a row. It reports the number of differing pixels, the first one with both values, and the box around them all. The box separates a bad column from a bad row without printing thousands of pixels.

The obvious alternative is EXPECT_EQ on the vectors. It would print the leading elements of both containers, which rarely include the faulty one, and it would not turn an index into a column and a row. An EXPECT_EQ per pixel has the opposite problem, since a badly broken kernel would flood the log with tens of thousands of failures. One summarised assertion per picture is the better middle way.

The two kernel tests also copy the same rows out of AuxBitmap and BackingImage with their own loops and their own structs. I move that into the fixture as Shoot, which returns a TMapShot with the width, the 15-bit pixels and the screen pixels. I avoid the name TPicture at file scope, because the platform's clipboard header speaks of a TPicture of its own and the file has a using directive for qyr.

The screen rows test still has to count how often the canvas changes. Its local TShot therefore derives from TMapShot and adds only RowWrites, and the shoot lambda counts in a local integer before it builds the result. The fill with magenta before Paint stays, so a row that is not written still shows up as a difference.

The conversion from 15 bits to the screen's colour becomes a file-level function, Widened, and ScreenShowsPicture compares a shot's screen with its widened picture. For the value 0x0010 the blue channel is 16, which widens to 128 + 4 = 132, as it does in the present lambda. The two stale counts become this check with the same strictness, since they also demand equality of every pixel, and the panned shot now gets it as well.

With that check at hand, two other places gain from it. The empty view is said to show the same picture on the screen, yet only (0, 0) and (5, 5) are compared, so a message missing from the screen would pass. I keep both points and add the full comparison over 500 by 400. The vector and portable test gets it too, which ties the screen to the picture for the stretched magnifications 0.7, 1.3, 4.0 and 7.5 in all three source formats.

There is also a gap in what is compared. The compose lambda hands over a fresh image every time, as its comment says, so the cache is always built anew. A cache left over from another magnification or from the other smoothing setting could not show up there. In practice a user pans and zooms on an image that stays in place.

The new test therefore applies one change at a time to a live map, takes a shot, then hands the image over again with the same magnification and top left corner and takes a second shot. Both must agree in picture and screen. I read TopLeft and Magnification back from the map rather than repeating the step's numbers, so the test makes no claim about how a setter treats its value. It also demands that each step changes the picture, because otherwise a setter that does nothing would pass. The noise image makes that safe for the smoothing switches, and the background step comes at magnification 0.37, where the 640 by 480 image covers only part of the control.

Does this hold for the program as it stands? Panning a live map and comparing with a freshly composed view is already done at the end of the screen rows test, so that part rests on an existing check. For changes of magnification and smoothing I rely on the control rebuilding its cache, which it must probably do for its pictures to be right at all. Only setters that repaint at once are used, and I leave live resizing out because the window system may deliver it later.

The comparison is now something other checks rest on, so it needs a small test of its own. A 4 by 3 picture with changes at indices 6 and 9 has its first difference at (2, 1) and a second at (1, 2), so the box runs from 1,1 to 2,2. That case covers a box whose left edge lies left of the first difference, which a careless version would miss. Lists of different length must fail with both sizes, and a screen value of 128 where 132 is due must be refused.

The noise loop with seed 7 moves into FillWithNoise, because the new test needs the same kind of image, and the generated bytes stay the same. The vector test keeps its own pattern, which mixes a ramp with a little noise. The copy test collects both pictures as TColor lists and uses the same comparison. The new code needs algorithm for std::min and std::max and sstream for the message, so both headers come in.

@@ -8,12 +8,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,67 @@
   return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
 }
 
+// A pixel of the 15-bit picture as the screen shows it.
+QRgb Widened(uint16_t v) {
+  auto ch = [](int c5) { return (c5 << 3) | (c5 >> 2); };
+  return qRgb(ch((v >> 10) & 0x1F), ch((v >> 5) & 0x1F), ch(v & 0x1F));
+}
+
+// Noise in every channel of a 24-bit bitmap; the same seed gives the same picture.
+void FillWithNoise(TBitmap& b, uint32_t Seed) {
+  uint32_t s = Seed;
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < 3 * b.Width(); ++x) {
+      s = s * 1664525u + 1013904223u;
+      row[x] = static_cast<uint8_t>(s >> 24);
+    }
+  }
+}
+
+// The composed picture of the control and what its screen shows, row by row.
+struct TMapShot {
+  int Width = 0;
+  std::vector<uint16_t> Aux;
+  std::vector<QRgb> Screen;
+};
+
+// Whether two pictures, given row by row with Width pixels to a row, are the same.  When
+// they are not, the message counts the pixels that differ and names the first of them,
+// with both values, and the box around them all.
+template <class TPixel>
+testing::AssertionResult SamePixels(const std::vector<TPixel>& Got, const std::vector<TPixel>& Want, int Width) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Got.size() << " pixels, not " << Want.size();
+  const auto w = static_cast<std::size_t>(Width);
+  std::size_t count = 0, first = 0, left = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < Got.size(); ++i) {
+    if (Got[i] == Want[i]) continue;
+    const std::size_t x = i % w;
+    if (count++ == 0) {
+      first = i;
+      left = right = x;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = i / w;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << Got.size() << " pixels differ, the first at " << first % w << "," << first / w << std::hex
+       << " (0x" << static_cast<uint32_t>(Got[first]) << " instead of 0x" << static_cast<uint32_t>(Want[first]) << ")"
+       << std::dec << ", all within " << left << "," << first / w << " to " << right << "," << bottom;
+  return testing::AssertionFailure() << text.str();
+}
+
+// Whether the screen is the composed picture widened, up to its last row and column.
+testing::AssertionResult ScreenShowsPicture(const TMapShot& Shot) {
+  std::vector<QRgb> want;
+  want.reserve(Shot.Aux.size());
+  for (uint16_t v : Shot.Aux) want.push_back(Widened(v));
+  return SamePixels(Shot.Screen, want, Shot.Width);
+}
+
 struct MapFixture : testing::Test {
   void SetUp() override {
     form = new TForm(nullptr);
@@ -60,11 +123,43 @@
     b.SetPixelFormat(TPixelFormat::pf24bit);
     map->SetMapBitMap(&b);
   }
+  // The picture and the screen of the control, whose size is W x H.
+  TMapShot Shoot(int W, int H) const {
+    TMapShot shot;
+    shot.Width = W;
+    for (int y = 0; y < H; ++y) {
+      const auto* a = reinterpret_cast<const uint16_t*>(map->AuxBitmap()->ScanLine(y));
+      shot.Aux.insert(shot.Aux.end(), a, a + W);
+      const auto* q = reinterpret_cast<const QRgb*>(map->BackingImage().constScanLine(y));
+      shot.Screen.insert(shot.Screen.end(), q, q + W);
+    }
+    return shot;
+  }
   TForm* form = nullptr;
   TGeoMap* map = nullptr;
 };
 
 }  // namespace
+
+// The comparison that the checks of whole pictures rest on.
+TEST(PictureComparison, NamesTheFirstDifferenceAndTheBoxAroundThemAll) {
+  const std::vector<uint16_t> want(12, 0x7FFF);  // 4 x 3
+  EXPECT_TRUE(SamePixels(want, want, 4));
+  std::vector<uint16_t> got = want;
+  got[6] = 0x7C00;  // (2, 1)
+  got[9] = 0;       // (1, 2): left of the first difference
+  const testing::AssertionResult differ = SamePixels(got, want, 4);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 12 pixels differ, the first at 2,1 (0x7c00 instead of 0x7fff), all within 1,1 to 2,2");
+  got.pop_back();
+  EXPECT_STREQ(SamePixels(got, want, 4).message(), "11 pixels, not 12");
+  // The screen widens 5 bits to 8: 16 becomes 132, not 128.
+  TMapShot shot{2, {0x7C00, 0x0010}, {qRgb(255, 0, 0), qRgb(0, 0, 132)}};
+  EXPECT_TRUE(ScreenShowsPicture(shot));
+  shot.Screen[1] = qRgb(0, 0, 128);
+  EXPECT_FALSE(ScreenShowsPicture(shot));
+}
 
 TEST_F(MapFixture, EmptyViewShowsBackgroundMessageAndBlackFrame) {
   map->SetColorFrame(clRed);  // colours the message, not the simple frame
@@ -91,6 +186,7 @@
   // The screen shows the same picture.
   EXPECT_EQ(Screen(0, 0), TColor(clBlack));
   EXPECT_EQ(Screen(5, 5), bg);
+  EXPECT_TRUE(ScreenShowsPicture(Shoot(500, 400)));
   // Hidden, the empty view is still composed.
   map->SetVisible(false);
   map->SetColorBackGnd(clYellow);
@@ -188,11 +284,6 @@
       row[x] = static_cast<uint8_t>(x * 3 + y * 5 + (s >> 28));
     }
   }
-  struct TPicture {
-    std::vector<uint16_t> Aux;
-    std::vector<QRgb> Screen;
-    bool operator==(const TPicture&) const = default;
-  };
   auto compose = [&](bool Portable, double Mag, bool AA, TPoint TopLeft) {
     const bool was = dispatch::SetPortableOnly(Portable);
     map->SetSuppressPaint(true);
@@ -202,24 +293,69 @@
     map->SetTopLeft(TopLeft);
     map->SetSuppressPaint(false);
     dispatch::SetPortableOnly(was);
-    TPicture p;
-    for (int y = 0; y < 217; ++y) {
-      const auto* a = reinterpret_cast<const uint16_t*>(map->AuxBitmap()->ScanLine(y));
-      p.Aux.insert(p.Aux.end(), a, a + 333);
-      const auto* q = reinterpret_cast<const QRgb*>(map->BackingImage().constScanLine(y));
-      p.Screen.insert(p.Screen.end(), q, q + 333);
-    }
-    return p;
+    return Shoot(333, 217);
   };
   for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf15bit}) {
     src.SetPixelFormat(f);
     for (double mag : {0.37, 0.5, 0.7, 1.0, 1.3, 4.0, 7.5})
       for (bool aa : {false, true})
         for (TPoint tl : {TPoint{0, 0}, TPoint{-20, -13}, TPoint{250, 190}}) {
-          const TPicture plain = compose(true, mag, aa, tl);
-          EXPECT_TRUE(compose(false, mag, aa, tl) == plain) << "format " << static_cast<int>(f) << " magnification "
-                                                            << mag << " aa " << aa << " at " << tl.X << "," << tl.Y;
+          const std::string what = "format " + std::to_string(static_cast<int>(f)) + " magnification " +
+                                   std::to_string(mag) + " aa " + std::to_string(aa) + " at " + std::to_string(tl.X) +
+                                   "," + std::to_string(tl.Y);
+          const TMapShot plain = compose(true, mag, aa, tl);
+          const TMapShot vector = compose(false, mag, aa, tl);
+          EXPECT_TRUE(SamePixels(vector.Aux, plain.Aux, plain.Width)) << what;
+          EXPECT_TRUE(SamePixels(vector.Screen, plain.Screen, plain.Width)) << what;
+          EXPECT_TRUE(ScreenShowsPicture(plain)) << what;
         }
+  }
+}
+
+// A view reached from another one, with the cache of that one at hand, shows what the same
+// view shows when the map image has just been handed over.
+TEST_F(MapFixture, ViewsReachedStepByStepShowThePictureOfAFreshImage) {
+  TBitmap src(640, 480);
+  src.SetPixelFormat(TPixelFormat::pf24bit);
+  FillWithNoise(src, 23);
+  map->SetConfinePan(false);
+  auto handOver = [&](double Mag, TPoint TopLeft) {
+    map->SetSuppressPaint(true);
+    map->SetMapBitMap(&src);
+    map->SetMagnification(Mag);
+    map->SetTopLeft(TopLeft);
+    map->SetSuppressPaint(false);
+    return Shoot(500, 400);
+  };
+  struct TStep {
+    const char* What;
+    std::function<void()> Change;
+  };
+  const TStep steps[] = {
+      {"half size", [&] { map->SetMagnification(0.5); }},
+      {"half size, panned", [&] { map->SetTopLeft(TPoint{60, 44}); }},
+      {"half size, panned past the corner", [&] { map->SetTopLeft(TPoint{-30, -20}); }},
+      {"reduced further", [&] { map->SetMagnification(0.37); }},
+      {"reduced smoothly", [&] { map->SetAntiAlias(true); }},
+      {"reduced smoothly, panned", [&] { map->SetTopLeft(TPoint{90, 25}); }},
+      {"another background", [&] { map->SetColorBackGnd(clYellow); }},
+      {"full size", [&] { map->SetMagnification(1.0); }},
+      {"enlarged smoothly", [&] { map->SetMagnification(2.5); }},
+      {"enlarged smoothly, panned", [&] { map->SetTopLeft(TPoint{200, 150}); }},
+      {"enlarged in plain pixels", [&] { map->SetAntiAlias(false); }},
+      {"half size again", [&] { map->SetMagnification(0.5); }},
+  };
+  map->SetAntiAlias(false);
+  TMapShot before = handOver(1.0, TPoint{0, 0});
+  for (const TStep& step : steps) {
+    step.Change();
+    const TMapShot reached = Shoot(500, 400);
+    EXPECT_TRUE(reached.Aux != before.Aux) << step.What << ": the picture did not change";
+    EXPECT_TRUE(ScreenShowsPicture(reached)) << step.What;
+    const TMapShot fresh = handOver(map->Magnification(), map->TopLeft());
+    EXPECT_TRUE(SamePixels(reached.Aux, fresh.Aux, fresh.Width)) << step.What;
+    EXPECT_TRUE(SamePixels(reached.Screen, fresh.Screen, fresh.Width)) << step.What;
+    before = fresh;
   }
 }
 
@@ -231,14 +367,7 @@
 TEST_F(MapFixture, ScreenRowsWrittenWithTheImageShowThePlainPicture) {
   TBitmap src(301, 233);
   src.SetPixelFormat(TPixelFormat::pf24bit);
-  uint32_t s = 7;
-  for (int y = 0; y < src.Height(); ++y) {
-    uint8_t* row = src.ScanLine(y);
-    for (int x = 0; x < 3 * src.Width(); ++x) {
-      s = s * 1664525u + 1013904223u;
-      row[x] = static_cast<uint8_t>(s >> 24);
-    }
-  }
+  FillWithNoise(src, 7);
   // Map pixel (x, y) lies at 41 - y / 233 degrees latitude and 10 + x / 301 longitude.
   map->CreateEmptyMapInMemory(40.0, 10.0, 41.0, 11.0, 1, 1, 301, 233, false, nullptr);
   map->SetConfinePan(false);
@@ -287,25 +416,17 @@
       {333, 217, pf24bit, 1.0, {10, 10}, fsSimple, TOver::Rows, 1},
   };
 
-  struct TShot {
-    std::vector<uint16_t> Aux;
-    std::vector<QRgb> Screen;
+  struct TShot : TMapShot {
     int RowWrites = 0;
   };
   // The picture and the screen after Paint(), which repaints the control.
   auto shoot = [&](int W, int H, const std::function<void()>& Paint) {
     map->BackingImage().fill(qRgb(255, 0, 255));
-    TShot shot;
-    map->Canvas()->OnChanging = [&shot](TObject*) { ++shot.RowWrites; };
+    int rowWrites = 0;
+    map->Canvas()->OnChanging = [&rowWrites](TObject*) { ++rowWrites; };
     Paint();
     map->Canvas()->OnChanging = nullptr;
-    for (int y = 0; y < H; ++y) {
-      const auto* a = reinterpret_cast<const uint16_t*>(map->AuxBitmap()->ScanLine(y));
-      shot.Aux.insert(shot.Aux.end(), a, a + W);
-      const auto* q = reinterpret_cast<const QRgb*>(map->BackingImage().constScanLine(y));
-      shot.Screen.insert(shot.Screen.end(), q, q + W);
-    }
-    return shot;
+    return TShot{Shoot(W, H), rowWrites};
   };
   auto paint = [&](const TCase& c, bool Plain) {
     map->SetSuppressPaint(true);
@@ -346,11 +467,6 @@
     }
     return shoot(c.W, c.H, [&] { map->SetSuppressPaint(false); });
   };
-  auto widened = [](uint16_t v) {
-    auto ch = [](uint32_t c5) { return (c5 << 3) | (c5 >> 2); };
-    return qRgb(static_cast<int>(ch((v >> 10) & 0x1F)), static_cast<int>(ch((v >> 5) & 0x1F)),
-                static_cast<int>(ch(v & 0x1F)));
-  };
 
   for (const TCase& c : cases) {
     const std::string what = std::to_string(c.W) + "x" + std::to_string(c.H) + " format " +
@@ -370,11 +486,9 @@
       if (narrow) dispatch::SetFeatureOff(dispatch::TCpuFeature::cfAVX512VBMI, false);
       dispatch::SetPortableOnly(was);
       EXPECT_EQ(shot.RowWrites, c.RowWrites) << what << " portable " << portable;
-      EXPECT_TRUE(shot.Aux == plain.Aux) << what << " portable " << portable;
-      EXPECT_TRUE(shot.Screen == plain.Screen) << what << " portable " << portable;
-      std::size_t stale = 0;
-      for (std::size_t i = 0; i < shot.Aux.size(); ++i) stale += shot.Screen[i] != widened(shot.Aux[i]);
-      EXPECT_EQ(stale, 0u) << what << " portable " << portable;
+      EXPECT_TRUE(SamePixels(shot.Aux, plain.Aux, c.W)) << what << " portable " << portable;
+      EXPECT_TRUE(SamePixels(shot.Screen, plain.Screen, c.W)) << what << " portable " << portable;
+      EXPECT_TRUE(ScreenShowsPicture(shot)) << what << " portable " << portable;
     }
     // What is drawn over the image shows (a landmark outside the control, or one its
     // handler takes over, does not).
@@ -396,12 +510,11 @@
   const TShot again = shoot(below.W, below.H, [&] { map->SetTopLeft(TPoint{10, 31}); });
   const TShot plain = paint(inView, true);
   EXPECT_EQ(panned.RowWrites, 2);
-  EXPECT_TRUE(panned.Aux == plain.Aux);
-  EXPECT_TRUE(panned.Screen == plain.Screen);
+  EXPECT_TRUE(SamePixels(panned.Aux, plain.Aux, below.W));
+  EXPECT_TRUE(SamePixels(panned.Screen, plain.Screen, below.W));
+  EXPECT_TRUE(ScreenShowsPicture(panned));
   EXPECT_EQ(again.RowWrites, 1);
-  std::size_t stale = 0;
-  for (std::size_t i = 0; i < again.Aux.size(); ++i) stale += again.Screen[i] != widened(again.Aux[i]);
-  EXPECT_EQ(stale, 0u);
+  EXPECT_TRUE(ScreenShowsPicture(again));
 }
 
 TEST_F(MapFixture, CalibrationMarkersWithoutLinesBelowTheQuadMinimum) {
@@ -690,10 +803,13 @@
   copy.SetPixelFormat(TPixelFormat::pf24bit);
   map->CopyToBMP(&copy, map->TopLeft(), map->Magnification(), 0, 0, 500, 400);
   ASSERT_EQ(copy.Width(), 500);
-  int differ = 0;
+  std::vector<TColor> copied, shown;
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 500; ++x) differ += copy.Canvas()->Pixels(x, y) != Aux(x, y);
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < 500; ++x) {
+      copied.push_back(copy.Canvas()->Pixels(x, y));
+      shown.push_back(Aux(x, y));
+    }
+  EXPECT_TRUE(SamePixels(copied, shown, 500));
   EXPECT_EQ(map->TopLeft(), (TPoint{50, 60}));
   // Another view into a larger bitmap at an offset; the control's view stays.
   map->CopyToBMP(&copy, TPoint{0, 0}, 1.0, 600, 10, 100, 80);
